In the DataFile tests, `SecondStorageVariableAndOverlongPaths` and `LoadDataToBufferStaysInsideTheSharedBuffer` clean up only in their last lines. When one of their `ASSERT_` checks fails, the test returns early. `gAssetManager` then stays set, and the overlong folder with its files or the open data file can be left behind. Later tests in the same process then start from that state, so one failure can cause misleading ones or leave litter under the temporary folder. Both tests should leave the shared state and the disk clean however they end, with what they check unchanged.

The two tests share one flaw: their cleanup is ordinary code at the end of the body. A fatal googletest assertion such as `ASSERT_EQ` is a `return` from the current function when it fails. Whatever stands below it does not run, and that includes the cleanup. While the assertions pass, nothing is wrong, so the flaw only shows on the day when one of them fails and clear output matters most.

In `SecondStorageVariableAndOverlongPaths`, `gAssetManager` is set near the top, and four fatal assertions follow: one on the length of `deep`, one on `mkdir`, and two on `writeFile`. The two `std::remove` calls, the `rmdir` and the reset of `gAssetManager` come after all of them. In `LoadDataToBufferStaysInsideTheSharedBuffer`, `gAssetManager` is set, `ASSERT_EQ(loadDataFile(&gFileInfo), 1)` follows at once, and the reset is the last statement.

Take the first test with a `sdcard()` path of 20 characters. `deep` gets a slash and 39 letters, which makes 60 characters, and `mkdir` succeeds. Suppose that writing `PhoneNo.dat` works but writing `Ph` fails, perhaps because the disk is full. Under the present lines the test returns there. The folder and its `PhoneNo.dat` still exist, and `gAssetManager` still points at the manager for this test's assets. `DataFolders` then has to remove a `sdcard()` folder that is not empty, and whether it copes with a subfolder it did not create still has to be checked.

With the new lines, the same failure still ends the test at the same assertion. However, the locals are destroyed on the way out. `deep` removes both recorded file names and then its folder, the scope object sets `gAssetManager` back to null, and `folders` goes last. When everything passes, the same three objects are destroyed in the same order, so there is a single cleanup path.

The second test has one more resource. `loadDataFile` answers 1 for the asset and 2 for the external copy, and it leaves the file open for the caller to close. If it wrongly answered 2, the assertion would stop the test with `gFileInfo.opened` at 1 and an open handle in the shared record. Today nothing closes that handle. Under the new lines, the scope's destructor sees `opened` set, calls `unLoadDataFile(&gFileInfo)` and then clears `gAssetManager`. The comment above this assertion calls 1 the result of success in general, so I make it precise and say who closes the file.

The remedy is therefore to tie each resource to an object whose destructor releases it. `DataFolders` already works this way for the folders and the storage variables, so the approach fits the tests. I add two small classes to the anonymous namespace: `AssetManagerScope` for the library's shared state, and `LongFolder` for the overlong folder. `size_t` appears in the constructor of `LongFolder`, so I include `<cstddef>` for it.

I considered turning the fatal assertions into `EXPECT_` checks, so that the last lines would always be reached. That would be worse. If the folder or its files cannot be created, the later version check proves nothing about overlong paths, and reading the buffer after a failed load only adds noise. A fixture class with `TearDown` would also run after a fatal failure, but both tests are plain `TEST` cases and the overlong folder belongs to only one of them. Local objects keep each resource next to its use.

The constructor of `LongFolder` cannot hold a fatal assertion, because such an assertion needs a function that returns void. It therefore stores whether `mkdir` succeeded, and the test asserts on `created()`. The folder is now made before the length is checked rather than after it, which is harmless because the destructor removes it in either case. The length itself comes from a parameter, and the arithmetic is equivalent: `length - parent.size() - 1` with a length of 60 equals the present 59 minus the parent's size.

`put` records a file's path before it calls `writeFile`. If the write fails halfway, the file may exist with only part of its content, and a path recorded only after success would be missed. Removing a file that was never created just makes `std::remove` report an error, which nobody needs here. The destructor calls `rmdir` only when this object made the folder, so a folder that already existed under that name is not removed.

The order of declaration matters. `folders` comes first, then `assetManager`, then `deep`, and destruction runs in reverse. The overlong folder therefore disappears before `DataFolders` removes its parent, and an open file is closed before its folder goes. `EXTERNAL_STORAGE` briefly names a removed folder while `deep` is being destroyed, but nothing chooses a data file in that interval, and `DataFolders` handles that variable itself.

I make the call to `unLoadDataFile` conditional on `gFileInfo.opened`. The function answers 0 when nothing was open, so an unconditional call would probably be fine as well. The condition states the intent, though: the scope closes only what an interrupted test left open. In a passing run the test has already closed the file itself and checked that the result is 0, so the destructor does nothing with it.

The assertions about the library keep their values. The overlong path still has to give 0x10101, although `EXTERNAL_STORAGE_2` points at a newer copy, and a read after closing still has to give -1. The path with `/PhoneNo.dat` is still 72 characters long, and its first 63 characters still end in `/Ph`, so the decoy file keeps its purpose. To confirm the cleanup, I would temporarily make one fatal assertion in each test fail, then look at `gAssetManager`, `gFileInfo.opened` and the temporary folder afterwards. A permanent test of that would have to fail on purpose, which is more machinery than these two helpers deserve.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <cstdlib>
@@ -39,6 +40,50 @@
         version == -2 ? std::vector<uint8_t>{0, 0, 7} : sampleFile(static_cast<uint16_t>(version));
     external ? f.putExternal(bytes) : f.putAsset(bytes);
 }
+
+// Points gAssetManager at the asset folder while it lives. A failed ASSERT_ returns from the test at
+// once, so the reset stands in the destructor, as does closing a file that such a test left open.
+class AssetManagerScope {
+public:
+    explicit AssetManagerScope(const noareatest::DataFolders& folders) {
+        gAssetManager = vi_asset_manager_for_folder(folders.assets().c_str());
+    }
+    ~AssetManagerScope() {
+        if (gFileInfo.opened) unLoadDataFile(&gFileInfo);
+        gAssetManager = nullptr;
+    }
+    AssetManagerScope(const AssetManagerScope&) = delete;
+    AssetManagerScope& operator=(const AssetManagerScope&) = delete;
+};
+
+// A folder inside parent whose whole path is length characters long. It is removed at the end
+// together with the files put into it. Declare it after the DataFolders that own the parent.
+class LongFolder {
+public:
+    LongFolder(const std::string& parent, size_t length)
+        : path_(parent + "/" + std::string(length - parent.size() - 1, 'd')),
+          created_(mkdir(path_.c_str(), 0755) == 0) {}
+    ~LongFolder() {
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (created_) rmdir(path_.c_str());
+    }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool created() const { return created_; }
+
+    // The path is recorded first, so that a half-written file is removed as well.
+    bool put(const char* name, const std::vector<uint8_t>& bytes) {
+        files_.push_back(path_ + "/" + name);
+        return phoneno::writeFile(files_.back(), bytes);
+    }
+
+private:
+    std::string path_;
+    bool created_;
+    std::vector<std::string> files_;
+};
 
 TEST(DataFile, VersionOfTheFileInUse) {
     // The result carries the source in the high part (1 for the asset, 2 for the external copy)
@@ -87,7 +132,7 @@
     noareatest::DataFolders folders;
     folders.putAsset(sampleFile(0x0101));
     folders.putExternal(sampleFile(0x0102));
-    gAssetManager = vi_asset_manager_for_folder(folders.assets().c_str());
+    const AssetManagerScope assetManager(folders);
 
     // With no storage variable the external path becomes "/PhoneNo.dat", so only the asset counts.
     unsetenv("EXTERNAL_STORAGE");
@@ -98,19 +143,15 @@
 
     // "<dir>/PhoneNo.dat" must fit in 63 characters. A longer path is ignored
     // rather than cut down to the name of some other file ("<dir>/Ph").
-    std::string deep = folders.sdcard() + "/" + std::string(59 - folders.sdcard().size(), 'd');
-    ASSERT_EQ(deep.size(), 60u);
-    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-    ASSERT_TRUE(phoneno::writeFile(deep + "/PhoneNo.dat", sampleFile(0x0102)));
-    ASSERT_TRUE(phoneno::writeFile(deep + "/Ph", sampleFile(0x0103)));
-    setenv("EXTERNAL_STORAGE", deep.c_str(), 1);
+    LongFolder deep(folders.sdcard(), 60);
+    ASSERT_EQ(deep.path().size(), 60u);
+    ASSERT_TRUE(deep.created());
+    ASSERT_TRUE(deep.put("PhoneNo.dat", sampleFile(0x0102)));
+    ASSERT_TRUE(deep.put("Ph", sampleFile(0x0103)));
+    setenv("EXTERNAL_STORAGE", deep.path().c_str(), 1);
     // EXTERNAL_STORAGE_2 still points at a newer copy, yet the answer is the asset's. A set but
     // overlong first variable therefore does not fall through to the second.
     EXPECT_EQ(getFileVersion(), 0x10101);
-    std::remove((deep + "/PhoneNo.dat").c_str());
-    std::remove((deep + "/Ph").c_str());
-    rmdir(deep.c_str());
-    gAssetManager = nullptr;
 }
 
 TEST(DataFile, LookupsReadTheNewerExternalCopy) {
@@ -132,8 +173,9 @@
 TEST(DataFile, LoadDataToBufferStaysInsideTheSharedBuffer) {
     noareatest::DataFolders folders;
     folders.putAsset(sampleFile(0x0101));
-    gAssetManager = vi_asset_manager_for_folder(folders.assets().c_str());
-    // loadDataFile returns 1 on success and leaves the loaded size in gFileInfo.
+    const AssetManagerScope assetManager(folders);
+    // loadDataFile returns 1 for the asset, leaves the loaded size in gFileInfo and keeps the file
+    // open. If the assertion ends the test here, assetManager closes the file.
     ASSERT_EQ(loadDataFile(&gFileInfo), 1);
     EXPECT_GT(gFileInfo.loaded, 8);
     // Writing at offset 100 is accepted only when the span leaves at least one byte of the buffer
@@ -147,7 +189,6 @@
     EXPECT_EQ(unLoadDataFile(&gFileInfo), 0);
     // After unLoadDataFile no further loads succeed.
     EXPECT_EQ(loadDataToBuffer(&gFileInfo, gDataBuffer, 0, 4), -1) << "closed";
-    gAssetManager = nullptr;
 }
 
 }  // namespace
